The organiser's daily page offers one way to reach another day: the date form at the top. Checking yesterday's matches, or the same weekday a week ago, means opening the calendar or typing a whole date each time.

Show the nearby days under the form as plain links: the three days before and after the day shown, plus the days a week earlier and a week later. Mark the shown day. Links outside the years 1000 to 9999 are left out. When the requested text is not a real date in that range, show no links.

The page is about one day, and the only control that changes the day is the form under the heading. It holds a date input with `required` and `min="1000-01-01"`, and a Show button that is visually hidden until it has focus. The `stats-grid` follows directly. Nothing in between takes the reader to a neighbouring day, although that is probably the most common move for someone checking results before mailing them.

The page already has everything a link needs. The form is a GET to `/daily` with a field named `date`, so a link to `/daily?date=2026-02-28` is the same request that the form would send. I therefore build ordinary anchors. They need no script, they can be opened in another tab, and the date picker keeps working as it does now.

I considered just two links, previous day and next day. They solve the smallest case, but a club often plays on fixed weekdays, so going back to last week's session would still take seven page loads. A Monday to Sunday week has a different weakness: from Sunday, the following Monday lies outside the row. A row centred on the shown day always has both neighbours, and the two links at its ends keep the weekday. That is why I choose three days on each side plus a jump of one week in both directions.

The date needs care, because the query text is taken as it is and a text that is not a date simply selects no matches. I can't do arithmetic on such text, so `calendar_day` first checks the shape: ten characters, hyphens at positions 4 and 7, and digits everywhere else. Then it asks `year_month_day::ok()` whether the day exists. Anything that fails gives no value, and `nearby_days` returns an empty string.

I write the digit check by hand instead of using a general integer parser, because such a parser would probably accept a sign. A month written as `+3` has to be refused here, since the query would not match it as a date either. The small lambda returns -1 for any character that is not a digit, and one condition covers the three parts.

Take `2026-03-01`. At present the page goes from the form straight to the statistics. With the new lines a row appears between them: "A week earlier" leads to `2026-02-22`, then come links for Thu 26 Feb, Fri 27 Feb and Sat 28 Feb. Sun 1 Mar stands as plain text with `aria-current="date"`, followed by links for Mon 2 Mar, Tue 3 Mar and Wed 4 Mar, and "A week later" leads to `2026-03-08`. The month boundary is correct because the steps are taken on `sys_days`, not on the text.

Take `2026-02-30` next. The shape is right, but `ok()` is false for that day, so the row is empty. The `{{day_strip}}` placeholder sits directly after the form's closing `</div>`, and the row's own template begins with the line break. An empty row therefore leaves the markup at that point exactly as it is today, without a stray blank line or an empty box.

The lower limit comes from the form itself. A link to a day that the date input would refuse makes little sense, so `kFirstDay` is 1000-01-01. The upper limit is 9999-12-31, because the day after needs a fifth digit for the year and would no longer have the expected shape. On `1000-01-01` the row begins with the shown day, and on `9999-12-31` it ends with it. These limits also let `date_text` write the year without padding, since it is always four digits.

I don't hide days after today. The store selects by the UTC date of the timestamps, so in the evening, west of Greenwich, a match can already belong to tomorrow's date. Stopping at the local date would remove the link to exactly that page. It would also make the row depend on the clock, and a stored copy of the page could then show the wrong set of links. As it stands, the row follows from the date text alone.

I also leave out any hint of which nearby days have matches. That would be useful, but it needs the match counts of eight more days, and the report read for this page covers only one. The row has to stay a matter of calendar arithmetic, so it adds no database work and cannot make the read incomplete.

The labels carry the weekday, the day number and the month, such as "Sat 28 Feb". A bare "28" next to "1" would be hard to read at the end of a month. The weekday matters because people usually remember sessions by it. The two tables of names are fixed English text like the rest of the page, and `weekday::c_encoding()` counts from Sunday as 0, so that table starts with Sunday.

For assistive technology, the row is a group with the label "Nearby days". The shown day is a `span` and not a link, because a link to the page one is on only adds a stop for the keyboard. The style uses a flex row that wraps, so that nine entries don't force a phone to scroll sideways. Its rules go into `daily_style()`, before the narrower table padding that is already there.

All values go through the existing `Template` class. The label and the date are passed plain and get escaped, although they contain only digits, letters, spaces and hyphens. The finished entries are passed as `Html`, since they are markup built here. The raw query text is never written into a link: every `href` gets its date from `date_text`, which writes a day that has already been parsed.

A test should pin down four cases through the handler. `2026-03-01` should contain the links to `2026-02-22`, `2026-02-28`, `2026-03-02` and `2026-03-08`, and mark "Sun 1 Mar" as current without linking it. A leap year such as `2028-02-28` should link to `2028-02-29`. `2026-02-30` and a plain word should give no element with the class `day-strip`; the check must look for the element, because the style rules name the class on every page. Finally, `1000-01-01` should have no link to an earlier day.

@@ -4,12 +4,19 @@
  * shell. The fixed text stands in constant templates, whose double-brace names the handler fills.
  * One list of match entries feeds both match tables and the match count, and one loop over the
  * performance rows makes the table, the recipient chips and the recipient count, so these agree
- * with each other. The synergy grid goes in last, into the finished body, and whether the response
+ * with each other. The links to the nearby days are worked out from the date's text alone, without
+ * the database or the clock, and are left out when that text is not a date the form would take.
+ * The synergy grid goes in last, into the finished body, and whether the response
  * may be cached follows from how complete the read was.
  */
 #include "main/pages/daily.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/message.h"
@@ -29,7 +36,7 @@
         <h1>🏓 Daily Summary</h1>{{nav}}
         <div style="text-align: center; margin-bottom: 20px;">
             <form method="GET" action="/daily" style="margin: 0;"><label for="datePicker" class="visually-hidden">Date of the summary</label><input type="date" id="datePicker" name="date" value="{{date}}" required min="1000-01-01" style="padding: 10px; font-size: 16px; border-radius: 6px; border: 2px solid #003594;"><button type="submit" class="btn visually-hidden-focusable" style="margin-left: 10px;">Show</button></form>
-        </div>
+        </div>{{day_strip}}
         <div class="stats-grid">
             <div class="stat-card"><div class="stat-value">{{match_count}}</div><div class="stat-label">Matches</div></div>
             <div class="stat-card"><div class="stat-value">{{recipient_count}}</div><div class="stat-label">Recipients</div></div>
@@ -64,14 +71,24 @@
         </div>
         {{action}})html");
 
-// The synergy grid's box (daily_view.h), and on a phone the cells'
-// padding narrower, so that the five columns of the match table, Score and
-// Team 2 too, fit without scrolling.
+// The row of nearby days: it wraps on a narrow screen instead of scrolling, and the day shown has
+// the colours of the links reversed.
+constexpr const char* kDayStripStyle =
+    R"css(        .day-strip { display: flex; flex-wrap: wrap; justify-content: center; gap: 6px; margin-bottom: 20px; }
+        .day-strip > * { padding: 8px 10px; border: 1px solid #003594; border-radius: 6px; font-size: 14px; }
+        .day-strip > a { background: #f0f5ff; color: #003594; text-decoration: none; }
+        .day-strip > a:hover, .day-strip > a:focus { text-decoration: underline; }
+        .day-strip > span { background: #003594; color: #ffffff; font-weight: bold; }
+)css";
+
+// The synergy grid's box (daily_view.h), the row of nearby days, and on a
+// phone the cells' padding narrower, so that the five columns of the match
+// table, Score and Team 2 too, fit without scrolling.
 const std::string& daily_style() {
   // Built on the first call and kept, so the returned reference stays valid between requests; C++
   // makes this first construction thread-safe.
   static const std::string kStyle =
-      "\n" + std::string(kSynergyBoxStyle) +
+      "\n" + std::string(kSynergyBoxStyle) + kDayStripStyle +
       "        @media (max-width: 600px) { th, td { padding: 12px 6px; } }\n";
   return kStyle;
 }
@@ -106,6 +123,27 @@
         })();
     </script>)html";
 
+// The row of nearby days under the date form. It begins with its own line break, so that a page
+// without the row has no gap in its place. A link asks for the same address as the form does.
+const Template kDayStrip(R"html(
+        <div class="day-strip" role="group" aria-label="Nearby days">{{days}}</div>)html");
+const Template kDayLink(R"html(<a href="/daily?date={{date}}">{{label}}</a>)html");
+// The day the page is about: marked, and no link, as it would only lead back here.
+const Template kShownDay(R"html(<span aria-current="date">{{label}}</span>)html");
+
+// How many days the row shows on each side of the day shown.
+constexpr int kDaysEachSide = 3;
+// The days the row may link to: from the date input's `min` to the last day whose year has four
+// digits.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1000} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / 12 / 31};
+
+// From Sunday, as std::chrono::weekday::c_encoding() counts.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 constexpr const char* kNoMatches =
     "<p style='text-align:center;color:#666;margin-top:20px;'>No matches recorded for this "
     "date.</p>";
@@ -120,6 +158,77 @@
 // attribute, which works without further quoting because it is digits only.
 const Template kSendForm(
     R"html(<form method="POST" action="/daily/send?date={{date}}" style="text-align: center; margin-top: 30px;" onsubmit="return confirm('Send daily summary to {{count}} player(s)?')"><button type="submit" class="btn btn-success" style="font-size: 18px; padding: 15px 40px;">📧 Send Daily Summary</button></form>)html");
+
+// The day that `date` names, or none when it is not a real day written "YYYY-MM-DD". The query's
+// text arrives unchecked, so "yesterday" and "2026-02-30" come here too.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  // -1 when one of the characters is not a digit; a sign is refused as well.
+  const auto number = [date](std::size_t from, std::size_t length) {
+    int value = 0;
+    for (const char c : date.substr(from, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+// "YYYY-MM-DD" for a day from kFirstDay to kLastDay, whose year needs no padding.
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  const auto two_digits = [](unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(static_cast<int>(ymd.year())) + "-" +
+         two_digits(static_cast<unsigned>(ymd.month())) + "-" +
+         two_digits(static_cast<unsigned>(ymd.day()));
+}
+
+// "Sat 28 Feb": with the month, as the row often crosses from one into the next.
+std::string day_label(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  std::string label(kWeekdayNames[std::chrono::weekday{day}.c_encoding()]);
+  label += " " + std::to_string(static_cast<unsigned>(ymd.day())) + " ";
+  label += kMonthNames[static_cast<unsigned>(ymd.month()) - 1];
+  return label;
+}
+
+// Appends nothing for a day that the row may not link to.
+void append_day_link(std::string& out, std::chrono::sys_days day, std::string_view label) {
+  if (day < kFirstDay || day > kLastDay) return;
+  kDayLink.render_to(out, {{"date", date_text(day)}, {"label", label}});
+}
+
+// The row of days around `date`, between the same weekday a week earlier and a week later; empty
+// when `date` is not a day from kFirstDay on. Days to come are linked like the others: the stored
+// day is the UTC one, which can be ahead of the local date, and a row that depended on the clock
+// would go stale in a kept page.
+std::string nearby_days(std::string_view date) {
+  const auto shown = calendar_day(date);
+  if (!shown || *shown < kFirstDay) return {};
+  std::string days;
+  append_day_link(days, *shown - std::chrono::weeks{1}, "A week earlier");
+  for (int offset = -kDaysEachSide; offset <= kDaysEachSide; ++offset) {
+    const std::chrono::sys_days day = *shown + std::chrono::days{offset};
+    if (offset == 0) {
+      kShownDay.render_to(days, {{"label", day_label(day)}});
+    } else {
+      append_day_link(days, day, day_label(day));
+    }
+  }
+  append_day_link(days, *shown + std::chrono::weeks{1}, "A week later");
+  return kDayStrip.render({{"days", Html{days}}});
+}
 
 }  // namespace
 
@@ -192,6 +301,7 @@
       .content = Html{kContent.render({
           {"nav", nav_bar(login)},
           {"date", date},
+          {"day_strip", Html{nearby_days(date)}},
           {"match_count", std::to_string(entries.size())},
           {"recipient_count", std::to_string(recipients)},
           {"match_rows", Html{match_rows}},
